The score files hold tab-separated lines without any column titles. Opening one in a spreadsheet means choosing the delimiter by hand and remembering which figures were selected. Please let a score file name that ends in .csv, in upper or lower case, produce comma-separated lines under a single line of column titles: the generation and then each selected figure. This should hold both for the file filled during a run and for a score file written on request. Numbers should use a decimal point whatever the program's locale. Files with any other name, and scores written to a stream, must stay as they are.

Today every score line comes out of writeLine. It prints the generation and then, for each kind whose bit is in the mask, a tab and the figure. Both ways of producing a file end there: the score file of a run through `scores(file, selectScores_)`, and a file asked for by name through `scores(file, mask)`. Neither looks at the name, so a file called scores.csv gets the same tab-separated text as generations.dat.

Two things make that text awkward to import. The delimiter does not match what a .csv name promises, and nothing in the file says what the columns are. A line such as 3, a tab and 4.5 may carry the mean or the maximum, depending on a mask that the file does not record. The fixed order of kinds helps only a reader who already knows the mask.

I let the file name choose the format. It is already a setting the user controls, it reaches both file-writing paths, and the default name, generations.dat, is unaffected. A separate option would need a new public setter and something to carry it from the algorithm's parameters, which is a lot of surface for a choice the extension expresses naturally. The price is that anyone who already uses a .csv name sees different contents, which is exactly what is being asked for. The extension is compared without regard to case, so SCORES.CSV counts too.

The column titles must follow the same order as the figures. If the titles had their own list beside the one in writeLine, the two could drift apart, and a wrong title is worse than none. I therefore put kind and title together in one table, kScoreColumns, and let writeLine walk it as well. The table lists mean, maximum, minimum, deviation and diversity, which is the order writeLine uses now, so the tab-separated output does not change.

For the delimiter, I considered passing it into writeLine, but that is a declared private member and its signature would have to change. Instead, writeCsv has the ordinary lines written into a string stream and replaces each tab with a comma. This is safe because a line holds only numbers, and the tabs are the only separators in it. The buffered text is at most the records held at that moment, and they are already in memory, so the extra copy is of little concern.

Locale matters here in a way it does not for tabs. If the program has set a global locale with a decimal comma, 4.5 would be printed as 4,5 and would split into two columns. A thousands separator could break a large generation number in the same way. The string stream therefore uses the classic locale. Files with other names go on using whatever locale their stream has, as they do now.

The titles should appear once per file, although a run writes its score file in batches. A record of generation 0 starts the file anew, and later batches are appended. Testing for generation 0 would be the obvious rule, but it leaves a file without titles when recording is switched on after the run has begun. So I move to the end of the opened file and write the titles only if that position is 0. The explicit move is needed because a stream opened for appending may report position 0 before its first write. A file requested by name is started afresh, so it always gets titles.

Take a run that selects only the maximum, with 4.5 at generation 0 and 5 at generation 1, writing to scores.csv one record at a time. The present code leaves two lines: 0, tab, 4.5 and 1, tab, 5. The new code first writes the line generation,maximum and then 0,4.5. The second batch finds a file that is not empty and adds only 1,5. With generations.dat the result remains the two tabbed lines.

A mask of 0 stands for the stored selection when the lines are written, so writeCsv resolves it in the same way before it builds the titles; otherwise the titles would name no figures while the lines carried some. Diversity that was not computed still appears as -1. If someone changes the selected scores halfway through a run, the later lines change shape while the titles stay as they were. The tabbed file has the same mixture today, and I leave that alone.

Tests should pin down the exact text of a .csv file requested with all five figures and with mask 0, and the single title line after two batches of a run. They should also cover an upper-case extension, a first batch that starts after generation 0 in a file that does not exist yet, and a global locale with a decimal comma. One more check should confirm that a .txt file and the stream form still give tabs and no titles.

@@ -3,7 +3,8 @@
  * the store of best individuals; update advances the generation, folds new extremes and running
  * means into the totals and adds the best score to a circular convergence history. Figures become
  * Records only while a flush frequency is set, and flushScores writes them to the score file and
- * clears them; a record of generation 0 starts the file anew. The best individuals live in store_,
+ * clears them; a record of generation 0 starts the file anew. A score file whose name ends in .csv
+ * gets comma-separated lines under one line of column titles. The best individuals live in store_,
  * an owned GAPopulation whose members are overwritten by copy, after which its caches are
  * invalidated. reset must come before update.
  */
@@ -14,9 +15,13 @@
 #include "population/GAScoreRanking.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,50 @@
   // With g = 3, mean 4 and value 7 the result is (7 + 2 * 4) / 3 = 5; with g = 1 it is the value
   // itself, whatever the mean.
   return (value + static_cast<float>(g - 1) * mean) / static_cast<float>(g);
+}
+
+// The figures of a score line in the order they are written, with the titles
+// they get in a .csv file.
+struct ScoreColumn {
+  int kind;
+  const char *title;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {GAStatistics::Mean, "mean"},
+    {GAStatistics::Maximum, "maximum"},
+    {GAStatistics::Minimum, "minimum"},
+    {GAStatistics::Deviation, "deviation"},
+    {GAStatistics::Diversity, "diversity"}};
+
+// True for a name that ends in .csv, in upper or lower case.
+bool isCsvName(const std::string &name) {
+  const std::string suffix = ".csv";
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char s, char c) {
+                      return s == std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// The waiting records as comma-separated lines, below a line of column
+// titles when titled is set; mask 0 means the selected scores.
+void writeCsv(const GAStatistics &stats, std::ostream &os, int mask,
+              bool titled) {
+  const int selected = mask == 0 ? stats.selectScores() : mask;
+  if (titled) {
+    os << "generation";
+    for (const ScoreColumn &column : kScoreColumns)
+      if ((selected & column.kind) != 0)
+        os << "," << column.title;
+    os << "\n";
+  }
+  std::ostringstream lines;
+  // A decimal comma of the global locale would split a figure in two.
+  lines.imbue(std::locale::classic());
+  stats.scores(lines, selected);
+  std::string text = lines.str();
+  std::replace(text.begin(), text.end(), '\t', ',');
+  os << text;
 }
 
 } // namespace
@@ -381,7 +430,13 @@
     return;
   }
   // The records are written with the mask chosen by selectScores_.
-  scores(file, selectScores_);
+  if (!isCsvName(scoreFilename_)) {
+    scores(file, selectScores_);
+    return;
+  }
+  // Only an empty file gets the titles; batches appended later add lines alone.
+  file.seekp(0, std::ios::end);
+  writeCsv(*this, file, selectScores_, file.tellp() == std::streampos(0));
 }
 
 void GAStatistics::reportUnwritableScoreFile() const {
@@ -401,9 +456,9 @@
   // With a mask of Mean and Maximum a line reads the generation, a tab, the mean, a tab and the
   // maximum, always in that fixed order of kinds.
   os << r.generation;
-  for (const int kind : {Mean, Maximum, Minimum, Deviation, Diversity})
-    if ((mask & kind) != 0)
-      os << "\t" << figureOf(r.figures, kind);
+  for (const ScoreColumn &column : kScoreColumns)
+    if ((mask & column.kind) != 0)
+      os << "\t" << figureOf(r.figures, column.kind);
   os << "\n";
 }
 
@@ -425,7 +480,11 @@
                   filename);
     return 1;
   }
-  return scores(file, mask);
+  if (!isCsvName(filename))
+    return scores(file, mask);
+  // The file is always started anew here, so it always gets the titles.
+  writeCsv(*this, file, mask, true);
+  return 0;
 }
 
 int GAStatistics::write(std::ostream &os) const {
